The tests for where printed pages end check only the start of the second page and the end of the text. If a rule about headings, split paragraphs, empty lines or page-breaking styles stopped working at the foot of the second page, they would still pass. Please cover the start of the third page too, both for these rules at the second page's foot and for full pages that follow an early or late page end. Also print a stored text with two page-breaking styles and check that it comes out as three pages.

WherePagesEnd runs a table of line sequences and compares two things per case: the first page end against the start of the line indexed by firstOfPage2, and the last page end against T->len. The page ends in between are never looked at. A case therefore says where page 2 begins and that the text finishes, and says nothing about page 3.

That is a weak spot because breaking pages is repeated work. The rules need state that has to start afresh for each page: how much room is left, which line was the last acceptable place to stop, whether an empty line came just before. A mistake in resetting that state would probably leave the first page right and spoil the second, which is the kind of mistake the present table lets through.

Take a page of N = 40 lines and the sequence fill + before + "ep" + "pppp", where fill is a full page and before is 38 lines. Page 2 begins at line 40, the empty line is 78 and the heading is 79. The heading should move, so page 3 begins at line 79. If the rule failed there, page 3 would begin at line 80. The present checks would read only ends[0], which is the start of line 40 either way, and T->len, so they would pass in both situations. With the expectation {40, 79}, the second comparison fails.

I replace the single index with a list, firsts, holding the line that begins page 2, then page 3 and so on. The existing rows keep their sequences and expected values, now as lists of one. An alternative is a second optional integer for page 3, but that needs a marker for "not given" and would have to grow again for a fourth page. A list says how far each case follows the pages.

The size check has to move with it. Today it demands at least two page ends. Requiring more ends than there are entries in firsts gives the same demand for a one-entry list and makes the indexed reads safe for a two-entry one. It stays a fatal assertion, so a short result stops the test before the loop reads past the end. Each comparison also prints the page number beside the case name, since one case can now fail at two places.

I do not require an exact number of pages. Where a full page is followed only by the text's empty last line, as in the existing page-breaking row, it is not obvious whether that line gets a page of its own, and the table has taken no position on it so far. The comparison of ends.back() with T->len stays, so the final page is still tied to the end of the text.

The new rows come in two groups. The first puts a full page in front of the existing rules, so each expected index for page 3 is the old one plus N: a heading gives 2N - 1, a first line alone 2N - 1, dropped empty lines 2N + 2, and a last line alone 2N - 2. A plain row of two full pages gives N and 2N. These values follow from the rules the table already states, provided those rules do not depend on the page number.

The second group checks that a page has its whole height after an unusual end. When a heading moves, page 2 begins at N - 1 and should hold N lines, so page 3 begins at 2N - 1. After dropped empty lines the values are N + 2 and 2N + 2, and after a page-breaking style they are 5 and N + 5. Two styles close together, in "pppp" "b" "ppp" "b" "pp", give 5 and 9: the second style is line 8, and the page after it begins with the next line.

The table works on texts built in memory, so I also want one real job for the style case. Storing that last sequence and printing it covers the page-break option surviving the file as well as the printer acting on it. It should give three "%%Page: " comments and a log line with three dots, because the log shows one dot for each printed page, as the existing jobs suggest. Ghostscript rendering the file confirms that the output is still sound PostScript.

That job needs a text stored under a name, and two tests already spell out the same four statements for it: create the file, store into it, register it, and keep a length nobody reads. A third copy is one too many, so a small fixture helper, StoreText, does this for all three. The names, the position 0 and the order of the calls stay as they are, so the two existing jobs print the same documents.

@@ -87,6 +87,13 @@
     Script::head = Script::tail = nullptr;
     return out;
   }
+  // Stores T as the file of that name, for a print command to find.
+  static void StoreText(Texts::Text T, const char* name) {
+    LONGINT len = 0;
+    Files::File f = Files::New(name);
+    Texts::Store(T, f, 0, len);
+    Files::Register(f);
+  }
   static int Count(const std::string& s, const std::string& what) {
     int n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -101,23 +108,36 @@
   struct Case {
     const char* what;
     std::string seq;
-    int firstOfPage2;  // the index of the line that begins the second page
+    std::vector<int> firsts;  // the indexes of the lines that begin page 2, page 3 and so on
   };
   const std::string before(static_cast<size_t>(N - 2), 'p'), one(static_cast<size_t>(N - 1), 'p');
   const Case cases[] = {
-      {"a full page", fill + "ppppp", N},
-      {"a heading at the foot goes with its text", before + "ep" + "pppp", N - 1},
-      {"a first line alone at the foot", one + "3" + "pppp", N - 1},
-      {"empty lines at the page end are dropped", one + "eee" + "pppp", N + 2},
-      {"a page-breaking style", "pppp" "b" + fill, 5},
-      {"the last line of a paragraph alone on the next page", before + "3" + "pppp", N - 2},
+      {"a full page", fill + "ppppp", {N}},
+      {"a heading at the foot goes with its text", before + "ep" + "pppp", {N - 1}},
+      {"a first line alone at the foot", one + "3" + "pppp", {N - 1}},
+      {"empty lines at the page end are dropped", one + "eee" + "pppp", {N + 2}},
+      {"a page-breaking style", "pppp" "b" + fill, {5}},
+      {"the last line of a paragraph alone on the next page", before + "3" + "pppp", {N - 2}},
+      // The same rules at the foot of the second page.
+      {"two full pages", fill + fill + "ppppp", {N, 2 * N}},
+      {"a heading at the second foot", fill + before + "ep" + "pppp", {N, 2 * N - 1}},
+      {"a first line alone at the second foot", fill + one + "3" + "pppp", {N, 2 * N - 1}},
+      {"empty lines at the second page end", fill + one + "eee" + "pppp", {N, 2 * N + 2}},
+      {"a last line alone on the third page", fill + before + "3" + "pppp", {N, 2 * N - 2}},
+      {"two page-breaking styles", "pppp" "b" "ppp" "b" "pp", {5, 9}},
+      // A page is filled from its own top, wherever the one before ended.
+      {"a full page after a moved heading", before + "ep" + fill + "pppp", {N - 1, 2 * N - 1}},
+      {"a full page after dropped empty lines", one + "eee" + fill + "ppppp", {N + 2, 2 * N + 2}},
+      {"a full page after a page-breaking style", "pppp" "b" + fill + "ppppp", {5, N + 5}},
   };
   for (const Case& c : cases) {
     std::vector<LONGINT> starts;
     Texts::Text T = Build(c.seq, starts);
     std::vector<LONGINT> ends = Ends(T);
-    ASSERT_GE(ends.size(), 2u) << c.what;
-    EXPECT_EQ(ends[0], starts[static_cast<size_t>(c.firstOfPage2)]) << c.what;
+    ASSERT_GT(ends.size(), c.firsts.size()) << c.what;
+    for (size_t i = 0; i < c.firsts.size(); ++i) {
+      EXPECT_EQ(ends[i], starts[static_cast<size_t>(c.firsts[i])]) << c.what << ", page " << i + 1;
+    }
     EXPECT_EQ(ends.back(), T->len) << c.what;
   }
 }
@@ -126,10 +146,7 @@
   std::vector<LONGINT> starts;
   const int N = PerPage();
   Texts::Text T = Build(std::string(static_cast<size_t>(N * 5 - 1), 'p'), starts);  // and the empty last line
-  LONGINT len = 0;
-  Files::File f = Files::New("Doc.Text");
-  Texts::Store(T, f, 0, len);
-  Files::Register(f);
+  StoreText(T, "Doc.Text");
   Run("Script.Print out.ps Doc.Text \\h \\p");
   std::string ps = Read("out.ps");
   std::string msgs;
@@ -152,6 +169,17 @@
   logStart = Tavlin::Log->len;
   Run("Script.Print 12");
   EXPECT_EQ(NewLog(), "Script.Print  no printer specified\n");
+}
+
+// Page-breaking styles read back from a stored text end the pages of a job.
+TEST_F(ScriptPrintTest, PageBreakingStylesEndPrintedPages) {
+  std::vector<LONGINT> starts;
+  StoreText(Build("pppp" "b" "ppp" "b" "pp", starts), "Doc.Text");
+  Run("Script.Print out.ps Doc.Text");
+  std::string msgs;
+  EXPECT_TRUE(TestSupport::RenderPs("out.ps", msgs)) << msgs;
+  EXPECT_EQ(Count(Read("out.ps"), "%%Page: "), 3);
+  EXPECT_EQ(NewLog(), "Script.Print out.ps\nDoc.Text printing...\n\n");
 }
 
 // A print file the host will not take (its directory does not exist) is
@@ -174,10 +202,7 @@
   Texts::Open(T, "");
   Texts::Append(T, W.buf);
   S->width = 5760000;
-  LONGINT len = 0;
-  Files::File f = Files::New("Dots.Text");
-  Texts::Store(T, f, 0, len);
-  Files::Register(f);
+  StoreText(T, "Dots.Text");
   Run("Script.Print out.ps Dots.Text");
   std::string ps = Read("out.ps");
   std::string msgs;
